The tests for cutting text at reader-visible characters cover the two functions that return a prefix, but they never call `characterStartAtOrBefore`, in either its UTF-8 or its UTF-16 form. A display that shortens text to a given length relies on that lookup, so a mistake there could split an accent, a joined emoji or a flag unnoticed. Please cover both forms with offsets that fall inside characters made of several code points, between CR and LF, and past the end of the text. Also check that the UTF-8 form agrees with the existing prefix cases wherever some text remains uncut.

`platform/UserCharacters.h` offers three operations, and these tests exercise two of them. `firstCharacters` takes a count and `firstCharactersWithinBytes` takes a byte limit, and each has a table of cases with a loop that compares the returned prefix. The third operation, `characterStartAtOrBefore`, has one overload for UTF-8 and one for UTF-16, and no test here calls either. The comment at the top of the tests also speaks only of the two prefix functions and of UTF-8 text.

The header promises that the lookup returns the last place at or before an offset where a character begins, and the text's length when the offset lies beyond it. That is a different question from the other two, because the offset can land anywhere: on a combining mark, in the middle of a multi-byte code point, or between the halves of a surrogate pair. The prefix functions probably share the same break iterator, but I should not assume that the handling of an arbitrary offset is correct just because they pass.

The cheapest strong check reuses the tables that already exist. In the first loop, whenever the prefix is shorter than the text, a character begins exactly where the prefix ends, so the lookup at `c.prefix.size()` has to return that same number. For the text with a NUL inside, the prefix is two bytes and the text is three. Today the loop only compares the prefix; with the new check it also asks for the start at or before offset 2 and expects 2. The malformed bytes case gives 2 in the same way, so these awkward inputs reach the lookup without new data.

The byte limit loop allows an even closer comparison. When `c.maxBytes` is smaller than the text, the longest prefix of whole characters ends at the last character start at or before that limit, so the lookup must return `c.prefix.size()`. For the jamo text with a limit of 10, the expected prefix is one syllable of three jamo at three bytes each, which is 9 bytes. The present loop checks that string, and the new line also expects the lookup at 10 to return 9.

I guard both comparisons with a strict less-than on the text's size. The header defines the result for an offset beyond the text, but its wording for an offset equal to the length can be read in two ways, since no character begins at the very end. I do not want a test to settle that by accident, so the loops skip it, and the new tables use an offset of 20 for the past-the-end cases, which is clearly beyond those texts.

Agreement with the prefix functions alone is not enough, because it would not notice a mistake that both sides share. So I also want tables with literal offsets and literal results. In UTF-8, "Cafe\u0301s" has its e at byte 3, the accent in bytes 4 and 5, and the s at byte 6. Offsets 4 and 5 must both give 3, while offset 6 must give 6. Offset 5 matters most, since it falls inside the accent's own encoding and not merely between two code points.

The UTF-16 overload needs its own table, because its offsets count units and none of the existing cases reach it. The same accent takes a single unit there, so offset 4 gives 3 and offset 5 is already the s. A thumbs-up emoji after "ab" occupies units 2 and 3, and offset 3 must therefore return 2; otherwise a cut would leave half a surrogate pair. With a skin tone after the emoji, an offset on the tone must go back to the emoji itself. In a text of two flags, offset 6 falls between the regional indicators of the second flag, and the right answer is 4, which shows that pairing is counted from the left.

Both tables have the same shape: a description, a text, an offset and the expected start. The other tests declare a local `Case`, but two identical local structs that differ only in the string type would be needless repetition, so I prefer one small template, `StartCase`, in the anonymous namespace. The text stays an owning string type, which also lets the ZWJ case put an "x" in front of `kFamily`. Since the tests now name `std::u16string` as well, including `<string>` directly is reasonable.

The opening comment has to change too, because it would otherwise claim that there are only two functions and only UTF-8 input. The existing prefix expectations stay as they are, and each new check carries its case's description, so a failure names the input that caused it.

@@ -1,12 +1,15 @@
 /*
- * Checks cutting a UTF-8 text by characters as a reader sees them, not by bytes or code points.
- * One function takes a count of such characters, the other a limit in bytes; both return a prefix
- * that ends at a character boundary. Accents, jamo, joined emoji and flags supply characters made
+ * Checks cutting a text by characters as a reader sees them, not by bytes or code points.
+ * Two functions return a prefix that ends at a character boundary: one takes a count of such
+ * characters, the other a limit in bytes. A third finds where the character at an offset begins, in
+ * UTF-8 bytes or UTF-16 units. Accents, jamo, joined emoji and flags supply characters made
  * of several code points.
  */
 #include "platform/UserCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrine;
 
@@ -19,6 +22,15 @@
 const char* const kKitab = "\u0915\u093F\u0924\u093E\u092C"; // किताब: कि ता ब
 const char* const kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // man, woman, girl
 const char* const kCoder = "\U0001F469\U0001F3FD\u200D\U0001F4BB";        // toned woman, laptop
+
+// An offset into a text and the start expected for it, both in units of the text's encoding.
+template <typename Text>
+struct StartCase {
+    const char* what;
+    Text text;
+    size_t offset;
+    size_t start;
+};
 
 } // namespace
 
@@ -55,8 +67,12 @@
         {"malformed bytes count one each", "\xFF\xFEz", 2, "\xFF\xFE"},
         {"a text with a NUL inside", std::string("a\0b", 3), 2, std::string("a\0", 2)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(firstCharacters(c.text, c.count), c.prefix) << c.what;
+        // Where a cut leaves a rest, that rest begins with a character.
+        if (c.prefix.size() < c.text.size())
+            EXPECT_EQ(characterStartAtOrBefore(c.text, c.prefix.size()), c.prefix.size()) << c.what;
+    }
 }
 
 TEST(UserCharacters, ABytesLimitKeepsOnlyWholeCharacters) {
@@ -77,6 +93,42 @@
         {"a syllable of jamo", kHangulJamo, 10, "\u1112\u1161\u11AB"},
         {"no room", "abc", 0, ""},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstCharactersWithinBytes(c.text, c.maxBytes), c.prefix) << c.what;
+        // A limit inside the text cuts it at the last character start the limit allows.
+        if (c.maxBytes < c.text.size())
+            EXPECT_EQ(characterStartAtOrBefore(c.text, c.maxBytes), c.prefix.size()) << c.what;
+    }
+}
+
+TEST(UserCharacters, FindsWhereACharacterBeginsInUtf8) {
+    // The e of "Cafe" is at byte 3, its accent takes bytes 4 and 5, and the s follows at 6.
+    const StartCase<std::string> cases[] = {
+        {"on the accent", "Cafe\u0301s", 4, 3},
+        {"inside the accent", "Cafe\u0301s", 5, 3},
+        {"after the accent", "Cafe\u0301s", 6, 6},
+        {"in the second syllable of jamo", kHangulJamo, 17, 9},
+        {"on a Devanagari vowel sign", kKitab, 9, 6},
+        {"in emoji joined with ZWJ", std::string("x") + kFamily, 8, 1},
+        {"in the second flag", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 12, 8},
+        {"between CR and LF", "a\r\nb", 2, 1},
+        {"past the end", "Cafe\u0301", 20, 6},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(firstCharactersWithinBytes(c.text, c.maxBytes), c.prefix) << c.what;
+        EXPECT_EQ(characterStartAtOrBefore(c.text, c.offset), c.start) << c.what;
 }
+
+TEST(UserCharacters, FindsWhereACharacterBeginsInUtf16) {
+    // The accent is one unit here, while each emoji and regional indicator is a surrogate pair.
+    const StartCase<std::u16string> cases[] = {
+        {"on the accent", u"Cafe\u0301s", 4, 3},
+        {"after the accent", u"Cafe\u0301s", 5, 5},
+        {"inside a surrogate pair", u"ab\U0001F44Dc", 3, 2},
+        {"on a skin tone", u"a\U0001F44D\U0001F3FDb", 3, 1},
+        {"in the second flag", u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 6, 4},
+        {"between CR and LF", u"a\r\nb", 2, 1},
+        {"past the end", u"Cafe\u0301", 20, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterStartAtOrBefore(c.text, c.offset), c.start) << c.what;
+}
